Writing a route response currently takes a separate heap allocation for the error text, the status message, the header array, and every header name and value. Release frees them one by one, and running out of memory midway means cleaning up a half-built header array. Rewrite how the response is built and freed so that its texts and headers take a single allocation, freed in one step. A converted value keeps its own memory. What the host reads must stay the same, including the out-of-memory answer, and a handler's host-form value must stay in the result when memory runs out.

BuildResponse assembles the response record from many small pieces. The error text, if there is one, comes from Duplicate, which is one malloc. The status message comes from NewStatusMessage, which is another. When there are headers, a calloc provides the array, and then every name and every value goes through Duplicate again. A result with n headers therefore costs 2n + 2 allocations, plus one more for an error text, and that count leaves out whatever the value conversion needs.

The number of calls is only half of the problem. Each of those allocations can fail on its own, so the code carries an `ok` flag from step to step and relies on several conventions to clean up safely. The record has to be zeroed first. The header array has to come from calloc so that unfilled entries hold null texts. headerCount has to be set immediately after the array exists. These conventions are explained in comments because FreeResponseParts breaks if one of them is missed.

Freeing has its own set of rules. FreeText compares addresses against two static texts before calling free. FreeStatusMessage does the same and then steps back over a hidden prefix, because the pointer the host sees is not the one malloc returned. FreeResponseParts must also look at that prefix before the status message goes away, since it decides whether the value is an owned tree or belongs to an arena. So there are two kinds of text with two different ways to free them.

All sizes are known before any copying has to start. The status message and the headers are already in the result, and the error is either the failure's message or the text that BindingToHostValue produces. Once the conversion has run, I can add up the bytes, make one malloc and place everything in it. At that point only one allocation can fail, and when it fails, none of these texts exists yet.

The existing prefix already shows how to find such a block again. The status message is present in every built response, and the arena address sits directly before its characters. I keep that arrangement and let the block continue after the message with the header array, the error text and the header texts. Release can then compute the start of the block from statusMessage alone, so the ABI record needs no new field.

Another option is to put the texts into a HostValueArena, since the result may already carry one. That does not work well here, because the arena exists only when a handler gives a host-form value; a failure or a converted value has none. Creating an arena just for the texts would bring in its own blocks and bookkeeping, while a measured malloc is enough. The converted value also stays as it is, since ReleaseHostValue frees that tree part by part and the conversion does not draw on memory of mine.

I split the work into measuring and filling. LayOutBlock computes where the header array and the texts begin and how large the block is, and MakeBlock allocates it and copies into it. Both use TextBytes for the room one text takes, and PutText advances by the same amount, so the measured size and the written size cannot drift apart on the terminating NUL. The texts are visited in the same order in both functions, which makes them easy to compare when reading.

The header array needs some care with alignment. HostHeader is a packed record, so any offset is legal for it, but calloc gives the host a well-aligned array today. I round the array's offset up to the alignment of a pointer, so that the host's reads of name and value stay aligned. This costs at most a few bytes per response, which is less than what the separate allocations carry in overhead.

Take a 64-bit build and a result with the status message "OK" and the headers X-A: 1 and X-B: 22. Under the present code the status message takes an 11-byte block, the array takes 32 bytes, and the four header texts take 4, 2, 4 and 3 bytes, which makes six allocations. Under the new code the prefix and the message end at byte 11, the array starts at 16, the texts start at 48, and the whole block is 61 bytes from one malloc. The host reads the same characters and a headerCount of 2 either way.

A failure with the text "Invalid function", an empty status message and no headers is the small case. Today it makes a 17-byte copy of the error and a 9-byte block for the empty status message. With the new layout the message ends at byte 9, the texts start at 16, and the block is 33 bytes. The error pointer stays non-null with errorFlag set to 1, and headers stays null with a count of zero because I only point the record at an array when there are entries.

Whether there is an error needs an explicit representation, because an error text may be empty and must still produce a non-null pointer. Duplicate gives that today by returning a one-byte block. I use a std::optional holding a string_view, where an engaged empty view still becomes a lone NUL in the block. The view may refer to the conversion's message, so that string has to live in the function's outer scope and not inside the branch that fills it.

The out-of-memory path becomes short. If malloc returns null, a tree converted earlier is released, the record is zeroed with release set again, and BuildResponse returns false. WriteResponse then points the record at the two static texts as it does now. BlockOf recognises kEmptyText by its address and reports no block, so releasing that record frees nothing. The address of kOutOfMemoryText no longer has to be compared, since the error text is never freed by itself.

The order around the host-form value stays deliberate. The arena leaves the result only after the block exists, and from there on nothing can fail. Its address is then stored at the start of the block, which was filled with null until that moment. On release the arena's address is read from the block before the block is freed, and either the arena is deleted or the owned tree is released, never both. A stream is still taken in WriteResponse after a successful build, so its ownership does not change.

Tests should pin down what the host can observe. Several headers, including an empty name or value, should read back exactly, and a text holding a NUL byte should keep the bytes after it. An empty error text should still give a non-null pointer. A failing allocation should give the fixed error text with status 500 and leave a host-form value in the result, and releasing each kind of response under a leak checker should leave nothing behind. The contract in the ABI header already says the host releases a response only through its release function, so no rightful caller frees one of these texts by itself.

@@ -5,7 +5,8 @@
  * context type asks for one. An exception from a handler becomes a 500 failure in the
  * FunctionResult. WriteResponse copies the result into the C-heap response record, moving out a
  * host-value arena or a stream, and ReleaseRouteResponse frees it later. Building and freeing
- * share one rule: the status message's hidden prefix records whether an arena owns the value tree.
+ * share one rule: the texts and the header array lie in one block, which begins just before the
+ * status message with the address of the arena that owns the value tree, or null.
  */
 #include "api/request_dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "api/argument_binding.h"
@@ -29,74 +31,103 @@
 // formatting an exception's text throws.
 constexpr char kOutOfMemoryText[] = "Couldn't write the response because memory ran out.";
 
-// Compares addresses, not contents, so a heap copy holding the same characters is not static and
-// is freed.
-bool IsStaticText(const char* text) noexcept {
-    return text == kEmptyText || text == kOutOfMemoryText;
-}
-
-// Copies into malloc memory with a terminating NUL so the host can read it as a C string; an empty
-// view gives a one-byte block holding only the terminator. Returns null when malloc fails, which
-// BuildResponse treats as running out of memory.
-char* Duplicate(std::string_view text) noexcept {
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!copy) return nullptr;
+// The bytes PutText writes for `text`: its characters and the terminating NUL.
+constexpr size_t TextBytes(std::string_view text) noexcept {
+    return text.size() + 1;
+}
+
+// Copies `text` to `next` with a terminating NUL so the host can read it as a C string, moves
+// `next` past that NUL and returns where the copy begins. An empty view writes only the NUL. The
+// caller has made room for TextBytes(text) bytes.
+const char* PutText(char*& next, std::string_view text) noexcept {
+    char* copy = next;
     // Skipped for an empty view, whose data pointer may be null, and memcpy from null is undefined
     // even for zero bytes.
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
+    next += TextBytes(text);
     return copy;
 }
 
-// Frees only what Duplicate made; null and the two static texts are left alone.
-void FreeText(const char* text) noexcept {
-    if (text && !IsStaticText(text)) std::free(const_cast<char*>(text));
-}
-
-// The status message is the one text every built response carries, so its block also says how
-// the value is to be freed: the message's characters follow the address of the arena that holds
-// the value, or null when the value is an owned tree (or there is none). The host sees only the
-// characters.
-constexpr size_t kStatusPrefix = sizeof(HostValueArena*);
-
-// Allocates prefix, characters and NUL in one block and returns a pointer just past the prefix, so
-// the pointer the caller gets is not the one malloc returned and only FreeStatusMessage may free
-// it. With 8-byte pointers a 2-character message takes 8 + 2 + 1 = 11 bytes. The prefix starts as
-// null, meaning no arena.
-char* NewStatusMessage(std::string_view text) noexcept {
-    auto* block = static_cast<char*>(std::malloc(kStatusPrefix + text.size() + 1));
+// A built response keeps all it owns, except its value and its stream, in one malloc block: the
+// address of the arena that holds the value (null when the value is an owned tree or there is
+// none), the status message, the header array, the error text, then each header's name and value.
+// The status message directly follows the address, so release finds the block from it.
+constexpr size_t kBlockPrefix = sizeof(HostValueArena*);
+
+// Records which arena release has to delete. Written byte-wise, so no pointer object has to live
+// inside the char block.
+void StoreArena(char* block, const HostValueArena* arena) noexcept {
+    std::memcpy(block, &arena, kBlockPrefix);
+}
+
+// Reads the address back; null for a null block.
+HostValueArena* LoadArena(const char* block) noexcept {
+    HostValueArena* arena = nullptr;
+    if (block) std::memcpy(&arena, block, kBlockPrefix);
+    return arena;
+}
+
+// The block of a response, or null when it has none: a zeroed record, or the out-of-memory answer,
+// whose status message is kEmptyText itself (compared by address, not by contents).
+char* BlockOf(const HostRouteResponse& response) noexcept {
+    const char* message = response.statusMessage;
+    if (!message || message == kEmptyText) return nullptr;
+    return const_cast<char*>(message) - kBlockPrefix;
+}
+
+// Offsets from the block's start, and its whole size.
+struct BlockLayout {
+    size_t headers = 0;
+    size_t texts = 0;
+    size_t size = 0;
+};
+
+// Measures what MakeBlock writes. With 8-byte pointers, the message "OK" and one header "X-A: 1",
+// the array starts at 16 (8 + 3, rounded up), the texts at 32, and the size is 38.
+BlockLayout LayOutBlock(const FunctionResult& result,
+                        const std::optional<std::string_view>& error) noexcept {
+    constexpr size_t kAlignment = alignof(const char*);
+    BlockLayout layout;
+    const size_t messageEnd = kBlockPrefix + TextBytes(result.statusMessage);
+    // HostHeader is packed and could start anywhere; rounding up keeps its pointers aligned.
+    layout.headers = (messageEnd + kAlignment - 1) / kAlignment * kAlignment;
+    layout.texts = layout.headers + result.headers.size() * sizeof(HostHeader);
+    layout.size = layout.texts;
+    if (error) layout.size += TextBytes(*error);
+    for (const auto& [name, value] : result.headers) {
+        layout.size += TextBytes(name) + TextBytes(value);
+    }
+    return layout;
+}
+
+// Allocates the block, naming no arena yet, and points the response's texts and headers into it.
+// Returns null, with `response` untouched, when malloc fails.
+char* MakeBlock(HostRouteResponse& response, const FunctionResult& result,
+                const std::optional<std::string_view>& error) noexcept {
+    const BlockLayout layout = LayOutBlock(result, error);
+    auto* block = static_cast<char*>(std::malloc(layout.size));
     if (!block) return nullptr;
-    const HostValueArena* none = nullptr;
-    // Written byte-wise, so no pointer object has to live inside the char block.
-    std::memcpy(block, &none, kStatusPrefix);
-    char* chars = block + kStatusPrefix;
-    if (!text.empty()) std::memcpy(chars, text.data(), text.size());
-    chars[text.size()] = '\0';
-    return chars;
-}
-
-// Reads the prefix back. Returns null for a null or static message, neither of which has a prefix;
-// otherwise the pointer must come from NewStatusMessage.
-HostValueArena* ArenaOfStatusMessage(const char* message) noexcept {
-    if (!message || IsStaticText(message)) return nullptr;
-    HostValueArena* arena = nullptr;
-    std::memcpy(&arena, message - kStatusPrefix, kStatusPrefix);
-    return arena;
-}
-
-// Overwrites the prefix in place, so the message must come from NewStatusMessage; from then on
-// FreeStatusMessage deletes this arena.
-void AttachArena(const char* message, HostValueArena* arena) noexcept {
-    std::memcpy(const_cast<char*>(message) - kStatusPrefix, &arena, kStatusPrefix);
-}
-
-// Frees the status message's block and the arena it names.
-void FreeStatusMessage(const char* message) noexcept {
-    if (!message || IsStaticText(message)) return;
-    // The arena is deleted before the block is freed, because its address is read from that block;
-    // a null arena makes the delete do nothing.
-    delete ArenaOfStatusMessage(message);
-    std::free(const_cast<char*>(message) - kStatusPrefix);
+    StoreArena(block, nullptr);
+    char* message = block + kBlockPrefix;
+    response.statusMessage = PutText(message, result.statusMessage);
+    char* next = block + layout.texts;
+    if (error) {
+        response.error = PutText(next, *error);
+        response.errorFlag = 1;
+    }
+    const size_t count = result.headers.size();
+    // Without headers the record keeps its null array.
+    if (count > 0) {
+        auto* headers = reinterpret_cast<HostHeader*>(block + layout.headers);
+        for (size_t i = 0; i < count; ++i) {
+            headers[i].name = PutText(next, result.headers[i].first);
+            headers[i].value = PutText(next, result.headers[i].second);
+        }
+        response.headers = headers;
+        response.headerCount = static_cast<uint32_t>(count);
+    }
+    return block;
 }
 
 // Stream read callback with the C calling convention, forwarding to ResponseStream::Read. Returns
@@ -117,90 +148,67 @@
 
 // Frees what the response owns, except a stream; leaves the fields as they are.
 void FreeResponseParts(HostRouteResponse& response) noexcept {
+    char* block = BlockOf(response);
     // An arena's tree goes with its arena; only an owned tree is freed part by part.
-    if (!ArenaOfStatusMessage(response.statusMessage)) ReleaseHostValue(response.value);
-    // The status message is freed only after the value check above, because that check reads the
-    // arena address from its prefix; FreeStatusMessage then deletes any arena.
-    FreeText(response.error);
-    FreeStatusMessage(response.statusMessage);
-    // headerCount is set as soon as the array exists, and calloc zeroed every entry, so entries
-    // not yet filled have null texts, which FreeText skips.
-    if (response.headers) {
-        for (uint32_t i = 0; i < response.headerCount; ++i) {
-            FreeText(response.headers[i].name);
-            FreeText(response.headers[i].value);
-        }
-        std::free(const_cast<HostHeader*>(response.headers));
-    }
+    if (HostValueArena* arena = LoadArena(block)) {
+        delete arena;
+    } else {
+        ReleaseHostValue(response.value);
+    }
+    // Freed last, because the arena's address is read from it. The texts and the header array go
+    // with it; a null block is ignored.
+    std::free(block);
+}
+
+// Zeroes the record but keeps release set, so the host can always call it.
+void ResetResponse(HostRouteResponse& response) noexcept {
+    std::memset(&response, 0, sizeof(response));
+    response.release = &ReleaseRouteResponse;
 }
 
 // Fills `response` except for the stream; false when memory ran out (what was built is then
 // freed and `response` zeroed). A host-form value moves out of `result` only on success.
 bool BuildResponse(HostRouteResponse& response, FunctionResult& result,
                    const TypeRegistry* registry) noexcept {
-    // Zeroing first means every pointer the failure path frees is either set or null.
-    std::memset(&response, 0, sizeof(response));
-    response.release = &ReleaseRouteResponse;
-    bool ok = true;
+    ResetResponse(response);
     int32_t status = result.status;
+    // Set exactly when the response is an error, even one with an empty text. The view points into
+    // `result` or `message`, so `message` has to live until the block is made.
+    std::optional<std::string_view> error;
+    std::string message;
     // A failure carries only its message; any value in the result is not converted.
     if (result.IsFailure()) {
-        response.error = Duplicate(result.Error());
-        response.errorFlag = 1;
-        ok = response.error != nullptr;
+        error = result.Error();
     } else if (!result.HostValueTree() && !result.Value().IsEmpty()) {
         // A binding-form value is converted here into an owned HostValue tree. A host-form tree
-        // stays in result until every allocation below has succeeded, so after an out-of-memory
-        // return the result still owns it.
-        std::string message;
+        // stays in result until the block below exists, so after an out-of-memory return the
+        // result still owns it.
         if (!BindingToHostValue(result.Value(), registry, response.value, &message)) {
             // A failed conversion turns the call into a 400, so the host sees an error rather than
             // a success without a value.
             status = 400;
-            response.error = Duplicate(message);
-            response.errorFlag = 1;
-            ok = response.error != nullptr;
+            error = std::string_view(message);
         }
     }
     response.options = result.options;
     // Modes outside 1 to 3 collapse to 0; for example 7 and -1 both become 0.
     response.mode = result.mode >= 1 && result.mode <= 3 ? result.mode : 0;
     response.status = status;
-    // Built even from an empty text, because its prefix is where the arena address is kept.
-    response.statusMessage = NewStatusMessage(result.statusMessage);
-    ok = ok && response.statusMessage != nullptr;
-    const size_t count = result.headers.size();
-    // Skipped once anything has failed, so the cleanup only walks headers that were actually
-    // started.
-    if (ok && count > 0) {
-        auto* headers = static_cast<HostHeader*>(std::calloc(count, sizeof(HostHeader)));
-        response.headers = headers;
-        ok = headers != nullptr;
-        // The count is set right after the array, so cleanup covers every entry, including ones
-        // still zero.
-        if (ok) response.headerCount = static_cast<uint32_t>(count);
-        // Stops at the first failed copy; the remaining entries stay null from calloc.
-        for (size_t i = 0; ok && i < count; ++i) {
-            headers[i].name = Duplicate(result.headers[i].first);
-            headers[i].value = Duplicate(result.headers[i].second);
-            ok = headers[i].name && headers[i].value;
-        }
-    }
-    // On out-of-memory everything built is freed and the record reset, keeping release set so the
-    // host can still call it.
-    if (!ok) {
-        FreeResponseParts(response);
-        std::memset(&response, 0, sizeof(response));
-        response.release = &ReleaseRouteResponse;
+    // The one allocation for all texts and headers; without it only a value converted above has
+    // to be freed before the record is reset.
+    char* block = MakeBlock(response, result, error);
+    if (!block) {
+        ReleaseHostValue(response.value);
+        ResetResponse(response);
         return false;
     }
     // Done last: once the arena leaves result nothing below can fail, so no path has to hand it
-    // back. A typed handler's arena becomes value = its root, with its address stored in the
-    // status message prefix.
-    if (!result.IsFailure() && result.HostValueTree()) {
+    // back. A typed handler's arena becomes value = its root, with its address stored at the
+    // start of the block.
+    if (!error && result.HostValueTree()) {
         HostValueArena* arena = result.TakeHostValue().release();
         response.value = arena->Root();
-        AttachArena(response.statusMessage, arena);
+        StoreArena(block, arena);
     }
     return true;
 }
@@ -335,13 +343,12 @@
 void WriteResponse(HostRouteResponse& response, FunctionResult& result,
                    const TypeRegistry* registry) noexcept {
     // BuildResponse has left a zeroed record with release set. Only static texts are put in here,
-    // and release skips those.
+    // so the record has no block and release finds nothing to free.
     if (!BuildResponse(response, result, registry)) {
         response.error = kOutOfMemoryText;
         response.errorFlag = 1;
         response.status = 500;
-        // kEmptyText is static, so FreeStatusMessage skips it instead of reading a prefix that
-        // isn't there.
+        // BlockOf knows kEmptyText by its address, so release doesn't look for a block before it.
         response.statusMessage = kEmptyText;
         return;
     }
